A maker note does not always use the byte order of the TIFF header around it: a tool that rewrites the EXIF data can leave the note in the camera's own order. Today such a note gives a null summary when the vendor parser rejects it in the order the caller passes. Both `ParseMakerNote` overloads should still deliver the summary and entries if the note reads sensibly in the opposite order, and say so in the debug log. Notes accepted in the given order must be treated as before, and arbitrary bytes must not start passing as a maker note.

`Parse` runs the vendor parser once, in the `order` it is given, and returns that result. Both `ParseMakerNote` overloads turn false into a null summary. The order is therefore treated as a fact, although the caller can only know the order of the TIFF header. The EXIF code passes its own `order` straight into the stream overload, so a note kept in a different order is lost there.

A vendor whose maker note carries its own byte-order mark is probably unaffected, because `ReadHeader` in the vendor class is meant to set the order. The problem concerns notes that start directly with a directory or have a header without a mark. For those, the argument is probably the only information the parser has.

Take a note with two entries whose count is stored as the bytes 00 02, while the caller passes `ByteOrder::LittleEndian`. The count then reads as 0x0200, which is 512, and the base parser declares a maximum of 256 entries. The vendor parser should refuse the directory, and the present lines return null. With the new lines the same position is read again as `BigEndian`, where the count is 2. If the two types are stored as 00 04 and 00 02, they read as 4 and 2, so the note is accepted and the summary is built from it.

I put the second attempt into the private `Parse`, because both overloads go through it and need the same behaviour. Doing it in the EXIF caller would leave the path overload without it, and that caller would have to judge the result of a vendor parser it does not own. Guessing the order in advance from the first two bytes is not possible here either, since the front end does not know how long each vendor's header is. Letting the vendor parser reject the note first avoids that knowledge altogether.

The first attempt keeps its priority. If it succeeds, `Parse` returns true at once, without looking at the entries or moving the walk. A note that the parser accepts in the given order is never questioned, even if its contents are poor. That keeps existing results stable and confines the extra work to notes that give null today.

There are two cases in which a second attempt is wrong even after a rejection. If `stream.HasFailed()` is true, the system failed a seek or a read, and swapping bytes cannot repair that. If `FirstEntry()` finds an entry, the given order made sense of at least part of the directory, so I leave those entries for a caller that walks them after a null summary. This second test relies on a vendor parser emptying its table when a parse begins. That is probably so, since the summary is documented as coming from the entries of the last parse, but it still has to be checked.

The main risk is accepting garbage. Any 16-bit count gets a second chance once it is swapped, so success of the parser alone is weak evidence. I therefore require that the table is not empty and that every entry in it has a field type from 1 to 13. This check separates the orders well: a valid type read the wrong way round is a multiple of 256. If the bytes 00 02 are followed by two entries with types stored as 04 00 and 02 00, the swapped types are 1024 and 512. Whether the parser drops such entries itself or keeps them, the check fails and the summary is null, as it is today.

When the opposite order does not convince, the parser may by then hold nonsense entries, and `FirstEntry` and `NextEntry` on the front end would hand them out. I run the given order once more and return its result, so that the vendor parser and the stream end up as the given order leaves them. The alternative, a way to clear the table, would need a new function in the base parser. The extra run should be cheap, because the first one already ended without entries.

Each attempt has to begin at the same place and with the same facts. The position is therefore taken from the stream before anything is read, and every attempt seeks back to it. A seek in `FileStream` only notes the position, so the seek before the first attempt changes nothing. `SetContext` is documented as due before each parse, so it belongs to the attempt as well. The bounds do not depend on the byte order and are passed on unchanged.

A successful second attempt writes one line through `DebugLog`. `MakerNoteInfo` has no field for the byte order, so without that line nobody could tell why a note reads differently from the file around it. The comments on the file, on the stream overload, on the seek in the path overload and on `Parse` have to mention the second attempt, because they would otherwise describe a single run.

A test should pin down a two-entry note stored big-endian and parsed as `LittleEndian`, through the path and through a stream that stands at a non-zero position, with the same entries as in the matching order. The mirrored case belongs beside it. Further cases are a directory with impossible types in both orders, which must give null and leave no entries to walk, and a note readable in the given order, which must not produce the new log line. A position behind the end of the file must still give null.

@@ -3,14 +3,41 @@
  * come first: it picks the parser, and every parse and entry call goes to whatever parser it left.
  * Each parse first hands the vendor parser the stored make, model, software and focal length
  * together with the base offset. It then runs that parser and copies its findings into a newly
- * allocated summary.
+ * allocated summary. A maker note that the parser rejects in the caller's byte order is tried in
+ * the other one too, since a tool that rewrites a file may leave the note in the camera's order.
  */
 #include "makernote/VxMakerNoteParser.h"
 
 #include <utility>
 
+#include "base/TagEntry.h"
 #include "core/DebugLog.h"
 #include "makernote/VendorTable.h"
+
+namespace {
+
+// The field types of TIFF 6.0, section 2, are 1 to 12; 13, a directory's offset, came later. Any of
+// them is a multiple of 256 when it is read in the wrong byte order.
+constexpr std::uint32_t kFirstFieldType = 1;
+constexpr std::uint32_t kLastFieldType = 13;
+
+constexpr ByteOrder OtherOrder(ByteOrder order) noexcept {
+  return order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// Whether the last parse left entries and all of them have a known field type. Moves the parser's
+// walk.
+bool HasCredibleEntries(CParserBase& parser) {
+  if (!parser.FirstEntry()) return false;
+  do {
+    const TagEntry* const entry = parser.CurrentEntry();
+    if (entry == nullptr) return false;
+    if (entry->m_nType < kFirstFieldType || entry->m_nType > kLastFieldType) return false;
+  } while (parser.NextEntry());
+  return true;
+}
+
+}  // namespace
 
 // The argument is not kept.
 CVxMakerNoteParser::CVxMakerNoteParser(std::uint32_t) {}
@@ -35,6 +62,7 @@
   info.reset();
 }
 
+// `order` is the one to try first; the maker note may turn out to be in the other.
 std::unique_ptr<MakerNoteInfo> CVxMakerNoteParser::ParseMakerNote(FileStream& stream,
                                                                   std::uint32_t baseOffset,
                                                                   ByteOrder order,
@@ -59,7 +87,8 @@
     DebugLog("[ParseMakerNote] err! Fail to open file");
     return nullptr;
   }
-  // Both bounds are passed as 0 for a parse without bounds.
+  // Both bounds are passed as 0 for a parse without bounds. Parse comes back to this position when
+  // it tries the other byte order.
   stream.Seek(position);
   if (!Parse(stream, baseOffset, order, 0, 0)) return nullptr;
   static_cast<void>(stream.Close());
@@ -85,11 +114,30 @@
 }
 
 // Callers check HasParser first, since m_pParser is used here without a check. The context is set
-// again on each parse, so the latest SetCameraInfo and SetExtraInfo values apply.
+// again on each attempt, so the latest SetCameraInfo and SetExtraInfo values apply.
+//
+// The given order comes first, and what the parser accepts in it stands. The other order is tried
+// only after a rejection, and counts only when its entries are credible.
 bool CVxMakerNoteParser::Parse(FileStream& stream, std::uint32_t baseOffset, ByteOrder order,
                                std::uint32_t lower, std::uint32_t upper) {
-  m_pParser->SetContext(m_strMake, m_strModel, baseOffset, m_strSoftware, m_nFocalLength);
-  return m_pParser->Parse(stream, order, lower, upper);
+  const std::uint64_t start = stream.Position();
+  const auto parseIn = [&](ByteOrder attempt) {
+    stream.Seek(start);
+    m_pParser->SetContext(m_strMake, m_strModel, baseOffset, m_strSoftware, m_nFocalLength);
+    return m_pParser->Parse(stream, attempt, lower, upper);
+  };
+
+  if (parseIn(order)) return true;
+  // Another order does not help against a failing system, and entries that were found speak for the
+  // given one.
+  if (stream.HasFailed() || m_pParser->FirstEntry()) return false;
+
+  if (parseIn(OtherOrder(order)) && HasCredibleEntries(*m_pParser)) {
+    DebugLog("[VxMakerNoteParser] Maker note is read in the other byte order");
+    return true;
+  }
+  // Once more as asked, so that no entries of the wrong order stay behind for a walk.
+  return parseIn(order);
 }
 
 // The summary is returned even when GetInfo reports false.
